The tests of the comments page check the match between the wrapped field and the stored lines for only a few texts. Several typed paragraphs, an empty line between long paragraphs, a word wider than the field, and text typed into an already stored line are not compared line by line. The saved-file test compares the field's text, which does not tell where the field breaks it. The report prints the stored lines, so a mismatch changes what is printed. Please cover these cases, including reopening the page and the report's line count, and keep the existing checks as strict as they are.

The property that matters here is simple to state: the lines stored on leaving the page are the lines the field showed. The first page test checks it by comparing `stored` with `shown` one by one, but it does so for a single long line. The counting test checks the reverse direction, from stored lines to the field. Both write the comparison out by hand.

The saved-file test stops short of that property. After `ReadFromFile` and `Open` it compares `ItemText` of the comment field with `strStored`. That is the field's text, and as far as I can infer it carries no trace of the places where the field wraps a line for lack of width. The check can therefore hold while the screen shows more lines than the record has.

A concrete example makes the difference plain. Suppose the record holds two lines and the reopened field is slightly too narrow for the first, so it displays three. Under the present lines `ItemText` still equals `strStored.GetString()` and the test passes. With a line comparison the field gives three lines, `SplitLines(strStored)` gives two, and the test fails on the sizes. That is the failure a reader of the report would notice.

I want one comparison used everywhere instead of another handwritten loop. `ExpectSameLines` asserts equal sizes and then compares each pair through `TrimRight`, exactly as the two loops do now. The trimming stays because the present checks already tolerate a difference in the blanks at a line's end. I do not widen that tolerance to anything else.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from the helper only, and the calling test goes on. In both existing tests a size mismatch ends the test today. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which the neighbouring lines already use for `Open`. The first test and the counting test then stop where they stop now.

The second handwritten piece is the joining of stored lines to prove that no character was lost or invented. `JoinLines` takes that over. In the first test it joins all stored lines and compares them with `typed`, both trimmed at the end as before. In the counting test the last stored line is the separate second paragraph, so I build a vector without it and join the rest. `SplitLines` gives at least one line even for an empty text, because it pushes a line before it can return, so `stored.end() - 1` is safe there.

For the new page cases I need the whole cycle and not only the first half. A fixture function reads `FieldLines`, leaves with Next, and compares the stored lines with what was shown. It then compares `CountCommentLines` with the number of stored lines, opens the page again and compares the field with the record once more. It also checks that opening leaves `m_strComments` as it was. Keeping this in the fixture means each new text gets the same treatment, and none of them skips the reopening.

The texts are chosen by how they break. Two short lines must not wrap at all, which guards against breaks that nobody typed. Two long paragraphs, and two long paragraphs around an empty line, mix typed breaks with wrapped ones. A run of 400 letters without a blank forces a break inside a word, and the same run inside a sentence combines both kinds of break. For the wrapping cases I require more shown lines than typed lines, so a very wide field cannot make the case meaningless.

I give each case as a vector of typed lines rather than as one string with carriage returns. The test types a return before every line but the first, and the expected content is `JoinLines(c.lines)` without any stripping of control characters. The long paragraph has its final blank trimmed first. This matters because trailing white space at the end of the comment is removed on leaving, and I want strict equality of the characters here.

The other situation that deserves its own test is typing into a comment that already has stored breaks. Once a wrap has become a real line break, the following line is independent of it. Text inserted at the very start must then wrap within the first stored line, while the later lines keep their content. I place the caret with `EM_SETSEL` at 0, 0, so the result does not depend on any selection the page makes when it opens.

Counting from the end is the natural way to compare the later lines, because the first line turns into several. If the stored comment has four lines before, the last three lines afterwards must equal the last three before, whatever number the first one became. I also require that the total number of lines grows. A nearly full line plus a sentence of several words no longer fits the same width, so this should hold as long as typing does not widen the field, which probably happens only when the page is laid out.

The pure function behind the wrapping deserves two matching rows in its table. For `abcdefgh` with starts 0, 3 and 6 the expected result is `abc`, `def` and `gh`, each separated by CR CR LF, since neither 3 nor 6 follows a line break. The present rows mark breaks only after a blank, so a rule that wrongly looked for one would pass them.

The second row is `one two`, an empty line, and `three four`, with starts 0, 4, 9, 11 and 17. Positions 9 and 11 directly follow a CR LF, so they get no mark, while 4 and 17 do. The neighbouring row has a single typed break with one wrap after it. This one has wraps on both sides of an empty line, which is the shape the page test with the empty line produces.

I considered checking fixed line counts or fixed break positions on the page, which would be shorter to read. They would depend on the font and the width of the field, so they could fail on another machine without any fault in the program. Comparing the field with the record avoids that. The only sizes I rely on are relative ones: long texts wrap, and short ones do not. Everything stays within the tests, and no behaviour of the page or the files changes.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// The lines put together again with nothing between them.
+std::wstring JoinLines(const std::vector<std::wstring>& lines)
+{
+    std::wstring joined;
+    for (const std::wstring& line : lines)
+        joined += line;
+    return joined;
+}
+
+// As many lines and the same texts, but for the blanks at the lines' ends.
+void ExpectSameLines(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(TrimRight(actual[i]), TrimRight(expected[i])) << i;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,6 +103,10 @@
         {L"one two three", {0, 4, 8}, L"one \r\r\ntwo \r\r\nthree"},
         // A line that starts after a typed line break is no wrap.
         {L"ab\r\ncd ef", {0, 4, 7}, L"ab\r\ncd \r\r\nef"},
+        // Wraps on both sides of an empty line.
+        {L"one two\r\n\r\nthree four", {0, 4, 9, 11, 17}, L"one \r\r\ntwo\r\n\r\nthree \r\r\nfour"},
+        // A word too long for the field wraps without a blank.
+        {L"abcdefgh", {0, 3, 6}, L"abc\r\r\ndef\r\r\ngh"},
         // Starts out of order, repeated or outside the text change nothing.
         {L"abc", {0, 3, 7, -1}, L"abc"},
         {L"", {0}, L""},
@@ -258,6 +279,21 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(Page(), nID)));
         return PumpCollectingRequests();
     }
+    // Leaves the page with Next and opens it again: the lines stored are the
+    // lines the field showed, the report counts as many, and the field of
+    // the reopened page breaks them nowhere else.
+    void ExpectStoredAsShown()
+    {
+        const std::vector<std::wstring> shown = FieldLines();
+        EXPECT_EQ(Click(IDC_COMMENTS_NEXT), (Requests{{CCommentsDialog::IDD, CSimbrel1View::kPageNext}}));
+        const CString strStored = Comments().m_strComments;
+        const std::vector<std::wstring> stored = SplitLines(strStored);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stored, shown));
+        EXPECT_EQ(m_pView->CountCommentLines(), static_cast<int>(stored.size()));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Comments().m_strComments, strStored);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(FieldLines(), stored));
+    }
     // The lines as the field shows them.
     std::vector<std::wstring> FieldLines() const
     {
@@ -296,13 +332,8 @@
 
     EXPECT_EQ(Click(IDC_COMMENTS_NEXT), (Requests{{CCommentsDialog::IDD, CSimbrel1View::kPageNext}}));
     const std::vector<std::wstring> stored = SplitLines(Comments().m_strComments);
-    ASSERT_EQ(stored.size(), shown.size());
-    std::wstring joined;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(TrimRight(stored[i]), TrimRight(shown[i])) << i;
-        joined += stored[i];
-    }
-    EXPECT_EQ(TrimRight(joined), TrimRight(typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(stored, shown));
+    EXPECT_EQ(TrimRight(JoinLines(stored)), TrimRight(typed));
     // The report counts the lines the screen showed.
     EXPECT_EQ(m_pView->CountCommentLines(), static_cast<int>(shown.size()));
     // Leaving again changes nothing.
@@ -334,18 +365,79 @@
     EXPECT_GE(stored.size(), 4u) << "the long line is wrapped";
     EXPECT_EQ(nLines, static_cast<int>(stored.size()));
     EXPECT_EQ(stored.back(), L"Second paragraph.");
-    std::wstring joined;
-    for (size_t i = 0; i + 1 < stored.size(); ++i)
-        joined += stored[i];
-    EXPECT_EQ(TrimRight(joined), TrimRight(read.substr(0, read.find(L"\r\n"))));
+    const std::vector<std::wstring> wrapped(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(TrimRight(JoinLines(wrapped)), TrimRight(read.substr(0, read.find(L"\r\n"))));
 
     // The field breaks the stored lines nowhere else.
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<std::wstring> shown = FieldLines();
-    ASSERT_EQ(shown.size(), stored.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(TrimRight(shown[i]), TrimRight(stored[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(shown, stored));
     EXPECT_EQ(m_pView->CountCommentLines(), nLines);
+}
+
+// Typed line breaks and the field's own ones side by side, and breaks
+// inside a word: nothing is lost, and the record has the field's lines.
+TEST_F(CommentsPageTest, TypedTextOfOtherShapesIsStoredAsTheFieldShowsIt)
+{
+    std::wstring paragraph;
+    for (int i = 0; i < 6; ++i)
+        paragraph += L"The crawl space vents were sealed with tape for the test. ";
+    paragraph = TrimRight(paragraph);
+    const std::wstring unbroken(400, L'x');
+    struct Case {
+        const char* pszShape;
+        std::vector<std::wstring> lines;
+        bool bWraps;
+    };
+    const Case cases[] = {
+        {"short lines", {L"Doors open.", L"Vents taped."}, false},
+        {"two long paragraphs", {paragraph, paragraph}, true},
+        {"long paragraphs around an empty line", {paragraph, L"", paragraph}, true},
+        {"a word longer than the field", {unbroken}, true},
+        {"such a word inside a sentence", {L"See " + unbroken + L" for details."}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszShape);
+        Comments().ClearData();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ::SetFocus(Field());
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            Type((i > 0 ? L"\r" : L"") + c.lines[i]);
+        if (c.bWraps)
+            EXPECT_GT(FieldLines().size(), c.lines.size());
+        else
+            EXPECT_EQ(FieldLines().size(), c.lines.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown());
+        EXPECT_EQ(JoinLines(SplitLines(Comments().m_strComments)), JoinLines(c.lines));
+    }
+}
+
+// The breaks stored once are real ones: text typed into the first line
+// wraps within that line, and the lines after it stay as they were.
+TEST_F(CommentsPageTest, TypingIntoAStoredLineRewrapsThatLineAlone)
+{
+    Comments().ClearData();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ::SetFocus(Field());
+    std::wstring typed;
+    for (int i = 0; i < 8; ++i)
+        typed += L"The garage door was weatherstripped before the first test. ";
+    Type(typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown());
+    const std::vector<std::wstring> before = SplitLines(Comments().m_strComments);
+    ASSERT_GE(before.size(), 2u) << "the field wraps the line";
+
+    const std::wstring inserted = L"Checked again by the second technician before the baseline was read. ";
+    ::SetFocus(Field());
+    ::SendMessageW(Field(), EM_SETSEL, 0, 0);
+    Type(inserted);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown());
+    const std::vector<std::wstring> after = SplitLines(Comments().m_strComments);
+    ASSERT_GT(after.size(), before.size());
+    // Counted from the end, all but the old first line.
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(after[after.size() - i], before[before.size() - i]) << i;
+    EXPECT_EQ(JoinLines(after), inserted + JoinLines(before));
 }
 
 TEST_F(CommentsPageTest, TrailingBlanksAndEmptyLinesGoWhenThePageIsLeft)
@@ -387,6 +479,10 @@
     EXPECT_EQ(Comments().m_strComments, strStored);
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(ItemText(Page(), IDC_COMMENTS_TEXT), strStored.GetString());
+    // Line for line too: the field adds no break of its own.
+    const std::vector<std::wstring> stored = SplitLines(strStored);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(FieldLines(), stored));
+    EXPECT_EQ(m_pView->CountCommentLines(), static_cast<int>(stored.size()));
 }
 
 // The comment field stretches down over the hidden preparation block and
